When the system refuses to start the audio conversion thread, for example because a process limit is reached, the whole conversion dies even though it could run on a single thread. Such a stream should be converted without the pipeline, and later streams should still be able to use it.

begin_xa_pipeline gives up early in only two cases: the pipeline is already active, or conversion_threads() is below 2. Otherwise, if pipeline is still null, it allocates a Pipeline and assigns a std::thread to it. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in this function catches it. The helper thread only makes the conversion faster, so losing it should not end the program.

The function already has the right answer for this situation: it returns false, which its header describes as nothing having been begun. The unpipelined path already serves a single-threaded run, so a refused thread can probably use it without any change in the callers. Raising a fatal error instead would give a tidier message, but it would still abandon work that can be done. I also don't want to keep a Pipeline that has no thread, because its queue and condition variables would then serve no purpose.

The order of assignment matters. Today pipeline is set before the thread starts, so if the exception were caught further up, a later call would find a non-null pipeline and skip starting a thread. I therefore build the object in a local pointer and publish it only once its thread is running. On failure, deleting it is safe because its std::thread was never assigned and is not joinable. The fatal handler and the exit finisher are installed after this point, so a refusal leaves neither behind. I catch only std::system_error, so running out of memory behaves as it does now.

Take conversion_threads() returning 4 and a refused thread. At present the exception leaves begin_xa_pipeline with pipeline already set. With the change, the call returns false, pipeline stays null, and the next stream tries again. If the thread does start, both versions go on to install the handler. A test should force the refusal, perhaps with a process limit, and compare the WAV file and console output with a run where KORVANE_THREADS is 1.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -175,14 +176,25 @@
   if (p.waiting >= kWakeSteps) wake_thread(p);
 }
 
+// Makes the pipeline and starts its thread; false, and nothing kept, when the
+// system refuses the thread (the next stream tries again).
+bool start_pipeline() {
+  Pipeline* made = new Pipeline;
+  try {
+    made->thread = std::thread(run, std::ref(*made));
+  } catch (const std::system_error&) {
+    delete made;
+    return false;
+  }
+  pipeline = made;
+  return true;
+}
+
 }  // namespace
 
 bool begin_xa_pipeline() {
   if (active || conversion_threads() < 2) return false;
-  if (pipeline == nullptr) {
-    pipeline = new Pipeline;
-    pipeline->thread = std::thread(run, std::ref(*pipeline));
-  }
+  if (pipeline == nullptr && !start_pipeline()) return false;
   previous_handler = current_fatal_handler();
   set_fatal_handler(finish_then_report);
   add_exit_finisher(finish_steps);
